The time style of a file is judged from a variable called "time" even when that variable has no text in its units or is not one-dimensional, so times kept in another variable can be decoded wrongly. Such a "time" should give way to a one-dimensional variable in units of time. Units without text should count as no units.

`set_time_type` starts from `time_style` 0 and takes any variable named "time" as the one that tells the style. The search through `varlist` runs only when no such variable exists. The name alone is weak evidence, though. If "time" has no units attribute, the function returns with style 0 and never looks at the others. The coordinate search elsewhere skips variables without units, so the axis the program uses can be a different variable from the one that set the style.

Take a file with an unlabelled "time" and a one-dimensional "TIME" in "hours since 1990-01-01". The present lines stop at "time" and leave `time_style` at 0, which means yyyymmddhhmmss values, although the real axis needs style 1. With the new condition "time" does not qualify, the search runs and reaches "TIME", and the style becomes 1. The same happens when "time" is a two-dimensional table of characters with units "yyyy-mm-dd". Today its first four letters settle the style at 0, but a variable of that shape cannot serve as a one-dimensional axis.

I don't want to drop an unsuitable "time" altogether. `t` keeps pointing at it while the search runs, so where no other variable is in units of time it still decides. A scalar "time" in "hours since 1990-01-01" with no rival therefore still gives style 1. A one-dimensional "time" with text units is still chosen at once. I considered always preferring units over the name, but that would let an auxiliary variable in seconds override a perfectly good "time".

The last part has a related flaw: it checks only that a units attribute exists. An empty or numeric one gives an empty `text`, so `yyyy` is false and the style becomes 1, with no unit text to decode by. Testing the text itself leaves the style at 0, as for absent units. This is a visible change for a lone "time" with empty units, which goes from 1 to 0. Tests should pin down that case, the unlabelled "time" beside "TIME" in both file orders, the two-dimensional "time", and the lone scalar.

@@ -365,7 +365,12 @@
 void set_time_type(io_std* io) {
   io->time_style = 0;
   var_info* t = find_var(io, "time");
-  if (t == nullptr) {
+  // The name alone does not make it the time axis: one without units in
+  // text, or not of one dimension (a scalar, a table of characters), gives
+  // way to a variable that has units of time, and tells the style only
+  // where there is none.
+  const bool axis = t != nullptr && t->ndims == 1 && !att_text(t->atts, "units").empty();
+  if (!axis) {
     for (var_info& v : io->varlist) {
       if (v.ndims != 1) continue;
       std::string u = att_text(v.atts, "units");
@@ -376,9 +381,9 @@
     }
   }
   if (t == nullptr) return;
-  const netcdf_att* u = find_att(t->atts, "units");
-  if (u == nullptr) return;
-  std::string text = att_text(t->atts, "units");
+  // Units that hold no text tell as little as none: the style stays 0.
+  const std::string text = att_text(t->atts, "units");
+  if (text.empty()) return;
   bool yyyy = text.size() >= 4;
   for (size_t i = 0; yyyy && i < 4; i++) yyyy = (text[i] == 'y' || text[i] == 'Y');
   io->time_style = yyyy ? 0 : 1;
